The tests for getSharedMemoryInfoFromDir cannot tell whether the double buffer result was written. It always starts as true, so a file that also says true leaves no trace, whether the call stores it rightly or wrongly. The results are also always fresh, so nothing pins down what happens when a caller reads a second directory into the same variables. Please have the tests cover both starting values of the double buffer, and reuse of the results after a good reading, including readings that fail, disagree or are repeated. Existing checks must stay as strict.

The call under test reports through three references: a bool, an int and a QString. A test that wants to know whether a result was written needs a starting value that no file can produce. Facts has that for two of the three, because -7 and "former" appear in no file. For doubleBuffer there is no such value. A bool has only two states, and both are legitimate file contents.

At present doubleBuffer simply starts as true. That makes a written false visible, but a written true looks exactly like an untouched result. The comment in Facts says that results that were never written show as "true -7 former". This holds for the size and the key, while the leading "true" proves nothing when the file itself says true.

The gap has two sides. If the library forgot to assign a true double buffer, a test with such a file would still pass, because true was there already. If the library assigned the double buffer from a file that it then rejects, for instance because the size is missing, a test with true in that file would pass as well. The second error is the nastier one, since a caller would then hold a mixture of old and new facts.

Take a file with true, 96 and "K" as an example, and suppose the library skipped the assignment of the double buffer. Under the present start the results go from "true -7 former" to "true 96 K", which is the expected text, so the fault stays hidden. Started from false, the same faulty library would give "false 96 K", and the comparison with "true 96 K" would fail. A correct library gives "true 96 K" from either start.

For the other side, take a file with true and "K" but no size. The results must keep what they held. From a start of true, an early write of the double buffer still shows "true -7 former". From a start of false, the untouched text is "false -7 former", and an early write would turn it into "true -7 former", which the check then refuses.

Just switching the initial value to false would only move the blind spot to files that say false. Both starts are needed. I could loop over the two values inside selected tests, but then a failing QVERIFY would not say which start it belongs to, and someone would have to decide for each test whether it deserves the loop. Qt Test already has a fitting mechanism: global data, supplied by a slot called initTestCase_data, repeats each test function for each global row and names the row in its output.

So I add two global rows, one from false and one from true. Facts takes its initial doubleBuffer from the current row through QFETCH_GLOBAL, wrapped in a small function so that the default member initializer stays readable. Tests that declare a plain Facts pick up both starts without changing. The functions with tables of their own combine with the global rows. The price is that the class runs twice, which should be acceptable for a handful of tiny files in a temporary directory.

The init slot runs before every data row and makes a new working directory with an empty "dir", so the second run cannot find files from the first. That matters, because leftovers would turn up in the walk and be logged as differences.

Three expectations spell out "true -7 former" and would be wrong when the run starts from false: the one for a missing or wrong fact, the one for a directory without a description, and the one where neither file is good. They should compare with the unwritten text of the current run instead. I build that text from the global row and the literals -7 and former, not from a copy of the Facts object, so that the expectation remains independent of what the test did with its results. The warnings about unreadable facts need no change, since they show only the size and the key.

The conversion table also deserves rows for true. The rows there for a double buffer as number and as text use 0 and "false". With a start of false it becomes meaningful to check that true, 1 and the text "true" arrive as true, so I add those three, each expecting "true 96 K".

The second half of the need is reuse. The declaration in the access class promises the facts of the first good process file below the directory, and true if all files were readable and agree. Nothing there gives the incoming values any role as a reference. A caller that keeps three variables and reads one directory after another should therefore get the second directory's facts, without a warning that they differ from the first. I read a directory with true, 96 and "K", then one with false, 100 and "L", then the first again, so the double buffer has to change in both directions.

The failing readings need more care. After a good reading of false, 96 and "K", a missing directory, a file that does not parse and a file without a key must each return false and leave "false 96 K" in place. The file without a key says true and 1, so a partial write of either would show. Its warning quotes the values that stand in the results, so it must now read 96 and "K" instead of -7 and "former". A reader of the log could take those for the file's own values, which is a good reason to pin the behaviour down.

A return value of false does not always mean untouched results, though. If the second directory holds a good file with size 1 and then one with size 2, the call fails, but the results become those of its first file. I want that stated next to the cases that keep the results. I also cover a directory whose first file is unreadable, whose second is good and whose third is unreadable again. The first warning shows 96 and "K" from the former reading, and the last one shows 100 and "L" from the new reference.

The last case reads the same disagreeing directory twice into the same results. Both readings must return false, log the one size difference and give the values of the first file. This guards against any state kept between calls. I deliberately do not rewrite a file between two readings, as that would raise questions of file times that have no place here. Everything I expect rests on behaviour that a single reading already has, so the library itself should need no change.

@@ -3,8 +3,10 @@
  * keyProcessDataMemory members from the *.process.json files below a directory. The first readable
  * file in walk order becomes the reference that fills the three results, and every later file is
  * compared with it. Each parse failure, unreadable member or difference is logged as a warning and
- * makes the call return false. Facts starts from known values that no file holds, so a test can
- * see whether the results were written. processFile builds file content with any member left out.
+ * makes the call return false. Facts starts from a size and a key that no file holds, so a test
+ * can see whether the results were written. A double buffer has no such third value, so every test
+ * runs twice, once starting from false and once from true. processFile builds file content with
+ * any member left out.
  */
 #include "Configuration/ConfigurationDataAndProcessDescriptionAccess.h"
 #include "support/LogCapture.h"
@@ -42,12 +44,26 @@
     return processFile("true", "96", "\"K\"");
 }
 
+/// The double buffer that stands in the results before a test reads anything.
+bool formerDoubleBuffer()
+{
+    // The column comes from initTestCase_data.
+    QFETCH_GLOBAL(bool, former);
+    return former;
+}
+
+/// What Facts::toText shows for results that were never written.
+QString unwritten()
+{
+    return QString(formerDoubleBuffer() ? "true -7 former" : "false -7 former");
+}
+
 /// The three results, with what stands there before.
 struct Facts
 {
-    // -7 and "former" appear in no file, so results that were never written show as "true -7
-    // former".
-    bool doubleBuffer = true;
+    // -7 and "former" appear in no file. A file can hold either double buffer, so only the two
+    // runs together show whether that one was written.
+    bool doubleBuffer = formerDoubleBuffer();
     int size = -7;
     QString key = "former";
 
@@ -92,6 +108,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void init();
     void cleanup();
 
@@ -117,11 +134,25 @@
     void allDifferencesOfAFileAreReported();
     void allBadFilesAreReported();
     void differencesAreAgainstTheReferenceNotTheNeighbour();
+    void laterReadingReplacesTheResults();
+    void failedReadingKeepsTheFormerResults();
+    void differingFilesStillReplaceTheFormerResults();
+    void unreadableFactsShowTheFormerResultsUntilThereIsAReference();
+    void repeatedReadingReportsTheSame();
     void readingChangesNothingOnTheDisk();
 
 private:
     QScopedPointer<WorkingDirectory> m_directory;
 };
+
+void tst_DirectoryInformation::initTestCase_data()
+{
+    // Global data: each test function runs once for each of these rows.
+    QTest::addColumn<bool>("former");
+
+    QTest::newRow("from false") << false;
+    QTest::newRow("from true") << true;
+}
 
 void tst_DirectoryInformation::init()
 {
@@ -205,6 +236,13 @@
         << QByteArray("0") << QByteArray("96") << QByteArray("\"K\"") << "false 96 K";
     QTest::newRow("double buffer as text")
         << QByteArray("\"false\"") << QByteArray("96") << QByteArray("\"K\"") << "false 96 K";
+    // true, 1 and the text "true" read as true, also where the result was false before.
+    QTest::newRow("double buffer set")
+        << QByteArray("true") << QByteArray("96") << QByteArray("\"K\"") << "true 96 K";
+    QTest::newRow("double buffer set as number")
+        << QByteArray("1") << QByteArray("96") << QByteArray("\"K\"") << "true 96 K";
+    QTest::newRow("double buffer set as text")
+        << QByteArray("\"true\"") << QByteArray("96") << QByteArray("\"K\"") << "true 96 K";
     // A zero size and an empty key are accepted values, not missing ones.
     QTest::newRow("nothing in it")
         << QByteArray("false") << QByteArray("0") << QByteArray("\"\"") << "false 0 ";
@@ -271,7 +309,7 @@
 
     // With no reference yet, the warning shows the starting values and the results stay untouched.
     COMPARE_LOG(log, notReadable(-7, "former", "dir/a.process.json"));
-    QCOMPARE(facts.toText(), QString("true -7 former"));
+    QCOMPARE(facts.toText(), unwritten());
 }
 
 void tst_DirectoryInformation::directoryWithoutDescriptionIsReported_data()
@@ -307,7 +345,7 @@
 
     // The path is quoted as passed in.
     COMPARE_LOG(log, warning("No sharedMemory description: \"" + path + '"'));
-    QCOMPARE(facts.toText(), QString("true -7 former"));
+    QCOMPARE(facts.toText(), unwritten());
 }
 
 void tst_DirectoryInformation::firstGoodFileIsTheReference()
@@ -385,7 +423,7 @@
 
     COMPARE_LOG(log, noType(), notParsed("dir/a.process.json"),
                 notReadable(-7, "former", "dir/b.process.json"));
-    QCOMPARE(facts.toText(), QString("true -7 former"));
+    QCOMPARE(facts.toText(), unwritten());
 }
 
 void tst_DirectoryInformation::brokenFileAfterwardsKeepsTheResults()
@@ -494,6 +532,106 @@
                 warning("SharedMemorySize is different: 96 != 100 \"dir/c.process.json\""));
 }
 
+void tst_DirectoryInformation::laterReadingReplacesTheResults()
+{
+    writeFile("dir/one/a.process.json", usualFile());
+    // Differs from dir/one in all three members.
+    writeFile("dir/two/a.process.json", processFile("false", "100", "\"L\""));
+    Facts facts;
+    LogCapture log;
+
+    QVERIFY(facts.readFrom("dir/one"));
+    QCOMPARE(facts.toText(), QString("true 96 K"));
+
+    // What the results hold from the former reading is overwritten, not compared.
+    QVERIFY(facts.readFrom("dir/two"));
+    QCOMPARE(facts.toText(), QString("false 100 L"));
+
+    // Going back also turns the double buffer from false to true.
+    QVERIFY(facts.readFrom("dir/one"));
+    QCOMPARE(facts.toText(), QString("true 96 K"));
+
+    QCOMPARE(log.take(), QList<LogLine>());
+}
+
+void tst_DirectoryInformation::failedReadingKeepsTheFormerResults()
+{
+    writeFile("dir/good/a.process.json", processFile("false", "96", "\"K\""));
+    writeFile("dir/broken/a.process.json", "{}");
+    // Its double buffer and size would show if they were written before the key is missed.
+    writeFile("dir/unreadable/a.process.json", processFile("true", "1", ""));
+    Facts facts;
+    LogCapture log;
+
+    QVERIFY(facts.readFrom("dir/good"));
+    QCOMPARE(log.take(), QList<LogLine>());
+    QCOMPARE(facts.toText(), QString("false 96 K"));
+
+    QVERIFY(!facts.readFrom("missing"));
+    COMPARE_LOG(log, warning("No sharedMemory description: \"missing\""));
+    QCOMPARE(facts.toText(), QString("false 96 K"));
+
+    QVERIFY(!facts.readFrom("dir/broken"));
+    COMPARE_LOG(log, noType(), notParsed("dir/broken/a.process.json"));
+    QCOMPARE(facts.toText(), QString("false 96 K"));
+
+    // The warning shows what the former reading left, not the size in the file.
+    QVERIFY(!facts.readFrom("dir/unreadable"));
+    COMPARE_LOG(log, notReadable(96, "K", "dir/unreadable/a.process.json"));
+    QCOMPARE(facts.toText(), QString("false 96 K"));
+}
+
+void tst_DirectoryInformation::differingFilesStillReplaceTheFormerResults()
+{
+    writeFile("dir/good/a.process.json", processFile("false", "96", "\"K\""));
+    writeFile("dir/mixed/a.process.json", processFile("true", "1", "\"L\""));
+    writeFile("dir/mixed/b.process.json", processFile("true", "2", "\"L\""));
+    Facts facts;
+    LogCapture log;
+
+    QVERIFY(facts.readFrom("dir/good"));
+    QVERIFY(!facts.readFrom("dir/mixed"));
+
+    // The call fails, but its first file is a reference all the same and fills the results.
+    COMPARE_LOG(log,
+                warning("SharedMemorySize is different: 1 != 2 \"dir/mixed/b.process.json\""));
+    QCOMPARE(facts.toText(), QString("true 1 L"));
+}
+
+void tst_DirectoryInformation::unreadableFactsShowTheFormerResultsUntilThereIsAReference()
+{
+    writeFile("dir/good/a.process.json", processFile("false", "96", "\"K\""));
+    writeFile("dir/late/a.process.json", processFile("false", "1", ""));
+    writeFile("dir/late/b.process.json", processFile("true", "100", "\"L\""));
+    writeFile("dir/late/c.process.json", processFile("false", "2", ""));
+    Facts facts;
+    LogCapture log;
+
+    QVERIFY(facts.readFrom("dir/good"));
+    QVERIFY(!facts.readFrom("dir/late"));
+
+    // a is met while the results are still those of dir/good, c after b has replaced them.
+    COMPARE_LOG(log, notReadable(96, "K", "dir/late/a.process.json"),
+                notReadable(100, "L", "dir/late/c.process.json"));
+    QCOMPARE(facts.toText(), QString("true 100 L"));
+}
+
+void tst_DirectoryInformation::repeatedReadingReportsTheSame()
+{
+    writeFile("dir/a.process.json", usualFile());
+    writeFile("dir/b.process.json", processFile("true", "100", "\"K\""));
+    Facts facts;
+    LogCapture log;
+
+    // The second reading starts from the results of the first and reports the difference again.
+    for (int reading = 0; reading < 2; ++reading) {
+        QVERIFY(!facts.readFrom("dir"));
+        COMPARE_LOG(log,
+                    warning("SharedMemorySize is different: 96 != 100 \"dir/b.process.json\""));
+        QCOMPARE(facts.toText(), QString("true 96 K"));
+    }
+}
+
 void tst_DirectoryInformation::readingChangesNothingOnTheDisk()
 {
     writeFile("dir/a.process.json", usualFile());
